The formatting revision benchmark builds cached windows that should start each sentence with a capital. A sentence whose first word begins with an umlaut, such as "über", gets none, and capitalising it can be undefined behaviour where char is signed. Such sentences should start with a proper capital, "Über", so that the benchmark plans against realistically formatted text and is well defined on every platform.

The loop in `caches` marks every eighth word of a window as the first of a sentence and capitalises it by passing `word[0]` to `std::toupper`. That works for a word beginning with an ASCII letter. The words are UTF-8, however, so the first `char` of "über" is not a letter but the lead byte 0xC3 of a two-byte sequence. Where `char` is signed, this byte is the value -61, and `std::toupper` is only defined for values representable as `unsigned char` and for `EOF`. Where `char` is unsigned, the call is legal, but in the default "C" locale it returns 0xC3 unchanged.

Either way the cached output does not match the comment above the function, which promises a capital every eight words. With "über" as the first word of a sentence, the present lines append "über" at best, and formally they have no defined result. With "projekt" they append "Projekt". German dictation does contain such words, and the vocabulary behind the benchmark probably does too, so this is likely to happen in an ordinary run rather than only in theory.

Casting to `unsigned char` before the call would remove the undefined behaviour, but the sentence would still begin in lower case. Switching to a locale or `std::towupper` would make the benchmark input depend on what is installed on the machine, which is a poor property for a measurement. I prefer a small local function, `capitalized`, that works on the bytes directly. An ASCII first byte still goes through `std::toupper`, now as an `unsigned char`. After the lead byte 0xC3, the lower-case letters from "à" to "þ" have second bytes 0xA0 to 0xBE, and each capital lies 0x20 lower in that second byte. For "über" the bytes 0xC3 0xBC become 0xC3 0x9C, which gives "Über", while "projekt" still becomes "Projekt".

Three code points in or near that range need care. The second byte 0xB7 is the division sign, not a letter, so it has to be excluded. The letter "ß" has 0x9F and "ÿ" has 0xBF; both lie outside the range and stay as they are, which is right because neither has a capital among the characters that start with 0xC3. Any other non-ASCII lead byte also leaves the word alone, which is enough for German words. `std::toupper` also calls for `<cctype>`, which I include directly.

`cache.input` continues to receive `words[i]` untouched, so only the formatted side of a window changes. `FormattingRevision::plan` keeps a word where the cache formatted it from the target's own spelling, so a capital in the output should probably not cost reuse, but the `revisedWords` counter is worth comparing before and after. Timings may also shift slightly, since the cached text differs. If a check is wanted, it should pin "über" to "Über", "projekt" to "Projekt", and a word starting with "ß" to itself.

@@ -2,6 +2,7 @@
 // re-recognised transcript differs in one word in the middle, or in one word of every 50.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     return words;
 }
 
+// The UTF-8 word with its first letter as a capital. Covers ASCII and the letters "à" to "þ": these
+// are the byte 0xC3 and a second byte, which for the capital is 0x20 lower. Any other word is
+// returned as it is.
+std::string capitalized(std::string word) {
+    const auto lead = static_cast<unsigned char>(word[0]);
+    if (lead < 0x80) {
+        word[0] = static_cast<char>(std::toupper(lead));
+    } else if (lead == 0xC3 && word.size() > 1) {
+        const auto trail = static_cast<unsigned char>(word[1]);
+        // 0xB7 is the division sign, which stands among the letters.
+        const bool lowercase = trail >= 0xA0 && trail <= 0xBE && trail != 0xB7;
+        if (lowercase) word[1] = static_cast<char>(trail - 0x20);
+    }
+    return word;
+}
+
 // One cache per window of 80 words: the raw words, and their formatting with a capital and a
 // period every eight words.
 std::vector<FormattingRevision::Cache> caches(const std::vector<std::string>& words) {
@@ -36,8 +53,7 @@
         for (size_t i = start; i < std::min(words.size(), start + windowWords); ++i) {
             const bool first = (i - start) % 8 == 0;
             const bool last = (i - start) % 8 == 7 || i + 1 == words.size() || i + 1 == start + windowWords;
-            std::string word = words[i];
-            if (first) word[0] = static_cast<char>(std::toupper(word[0]));
+            const std::string word = first ? capitalized(words[i]) : words[i];
             cache.input += (i == start ? "" : " ") + words[i];
             cache.output += (i == start ? "" : " ") + word + (last ? "." : "");
         }
